The quota test in the season builder tests checks only the players its cases name, and some cases leave out players of the position. A wrongly kept or wrongly placed player can pass unnoticed. Each case should settle exactly who stays at its position and catch losses elsewhere.

Each case sets one position's quota, builds the season and then asks two things: that every id in kept has a count of 1 and that every id in left_out has a count of 0. Nothing looks at players that neither list mentions, and nothing looks at the position a kept player ends up in. The two reliever cases with quotas 3 and 2 have such gaps. Neither mentions closer01, who stays in because 20 saves keep a reliever beyond the quota, and the quota 2 case names only tieg01 as left out.

Take the quota 2 case. If the builder wrongly kept longman1 as well, the present checks would still find sameg01 and games01 once and tieg01 not at all, so the case would pass. With the new check, the set of ids at position 2 would hold longman1, which kept does not name, and the comparison would fail and print both sets. Likewise, a closer01 filed under another position passes a plain count of 1 in the quota 0 case today, but would be missing from the set for position 2.

I could just add the missing names to the lists, but a later case could be incomplete again without anyone noticing. Comparing the whole set at c.position with kept makes an incomplete kept list fail by itself. A set suits this because kept is written in order of playing time while ById returns a map ordered by id. The existing loops stay: they name the single id that is wrong, and the left_out loop covers every position.

The set says nothing about the other positions, so I also check the total: the players kept plus those in left_out must come to the 16 of the fixture. This catches a quota that removes someone at another position, and it forces left_out to be complete. For the outfielder case that means 13 players plus 3 left out. In the quota 3 and quota 2 cases closer01 has to join kept, and the quota 2 case also needs longman1, setup19 and unqual01 in left_out. These expectations follow the builder's documented rule for closers, so the builder itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -227,12 +228,17 @@
     std::vector<std::string> kept, left_out;
   } cases[] = {
       {"outfielders by at bats", 8, 1, {"deeaich1"}, {"son01", "father01", "shortab1"}},
+      // closer01 is beyond these two quotas and stays for his saves.
       {"relievers by games, not outs",
        2,
        3,
-       {"sameg01", "games01", "tieg01"},
+       {"sameg01", "games01", "tieg01", "closer01"},
        {"longman1", "setup19", "unqual01"}},
-      {"relievers of as many games by outs", 2, 2, {"sameg01", "games01"}, {"tieg01"}},
+      {"relievers of as many games by outs",
+       2,
+       2,
+       {"sameg01", "games01", "closer01"},
+       {"tieg01", "longman1", "setup19", "unqual01"}},
       // 20 saves keep a reliever beyond the quota, 19 do not.
       {"closers beyond the quota",
        2,
@@ -253,6 +259,14 @@
     auto players = ById(BuildSeason(FixtureWithMorePitchers(), rules));
     for (const std::string& id : c.kept) EXPECT_EQ(players.count(id), 1u) << id;
     for (const std::string& id : c.left_out) EXPECT_EQ(players.count(id), 0u) << id;
+    // The position holds the players kept and nobody else.
+    std::set<std::string> at_position;
+    for (const auto& [id, p] : players) {
+      if (p.position == c.position) at_position.insert(id);
+    }
+    EXPECT_EQ(at_position, std::set<std::string>(c.kept.begin(), c.kept.end()));
+    // Of the fixture's 16 players only those left out are missing.
+    EXPECT_EQ(players.size() + c.left_out.size(), 16u);
   }
 }
 
